The settings reader tests say little about a schema's texts other than row titles. A section footer is checked only where it has no translation. The titles a row gives to its values are not checked at all, and the text limit is tried only with a row title. A regression that showed untranslated choices, or let an overlong footer through, would pass unnoticed. Please cover translated footers and choices, the title found for a current value, sections without a footer, and the limit for footers and choices, both just above it and exactly at it.

The starting point is the `schema` helper. It writes one `PSToggleSwitchSpecifier` row whose `Title` is the marker and whose `Key` is `k`. That is right for showing which file was read, but such a schema cannot hold a footer or a list of choices. Any check of a schema's texts built on this helper therefore exercises a row title and nothing else.

The limits table shows the consequence. Its text case is "long title", built as `schema(longest + "x")`, and the expected message says "a title or any other text of a settings schema has at most 1000". The words "any other text" are a promise that this title case does not test. If the reader measured only `Title` strings, the case would still pass.

Footers have a similar gap on the localisation side. In the section test, `footerTextForSection(1)` is expected to be "About plans", and the comment beside it says that there is no translation. That expectation also holds for a reader that returns the raw `FooterText` and never consults the strings table. The title check just above it is stronger, because it expects "Forfait".

Choices matter because they are what a user picks from. `Specifier` declares `multipleTitles` and `titleForCurrentValue` as localised, and it states that the latter gives nothing when `Values` and `Titles` differ in length or when the value is not among `Values`. These are precise promises, so I can write expectations from them without guessing at how the lookup works inside.

I first want a way to write a schema with arbitrary rows. `schemaOf` takes a `PlistValue::Array` and wraps it in `PreferenceSpecifiers`, and `schema` becomes a call to it with the same toggle row as before. The property list that `schema` produces has the same content, so its present users get the same input. The alternative is to give `schema` optional footer and choice parameters, but then a helper whose point is a single marker row would sometimes write several rows.

Two small row builders go with it. `choiceRow` takes the type, the key, the values and the titles, because the same pair of arrays serves a multi-value row and a title-value row. `footerGroup` writes a group row with only a `FooterText`. Without them the long nested dictionaries would appear again in the localisation test, the limits table and the boundary test. Since `schemaOf` and `choiceRow` move their array arguments, I include `<utility>` for `std::move`.

The localisation test uses a `Root.strings` table that turns "Small" into "Petit" and "About sizes" into "Sur les tailles", and deliberately has nothing for "Large". A row with values 1 and 2 and titles "Small" and "Large" must then give "Petit" and "Large" from `multipleTitles`. For the current value 1 it must give "Petit", and for 2 it must give "Large". A reader that skipped the table would give "Small" for 1 and fail, while one that dropped untranslated texts would fail on 2.

The same expectations run over a `PSMultiValueSpecifier` row and a `PSTitleValueSpecifier` row, because the promise about the current value covers both kinds. I loop over their index paths and put the row's key in a `SCOPED_TRACE`, so that a failure says which row it belongs to. The pointer is asserted to be non-null before it is used, which turns a wrong layout into a readable failure instead of a crash.

Two cases must give no title. The value 3 is not among the values 1 and 2, so `titleForCurrentValue` has to come back empty. A third row, keyed `uneven`, has two values and one title. Asking it for value 1 must also give nothing, even though a title stands at that position. That second case is easy to break, because an index check alone would happily return "Petit".

I place the group with the footer after the first choice row, so the footer belongs to section 1 and the first row forms section 0. The section test already expects a row ahead of a group to form section 0 with no group, so this arrangement rests on behaviour that is pinned down. Starting the schema with the group would rest on something else, namely that no empty section precedes it, and this test has no reason to depend on that.

The section test itself gains two checks at the other end: `footerTextForSection(0)` and `footerTextForSection(2)` are empty. Section 0 has no group at all, and section 2 comes from a group that has only a type. These are different ways to have no footer, and a screen that showed leftover text under either would be wrong. The existing "About plans" check stays, since falling back to the text itself is still worth testing.

For the limit, I add "long footer" and "long choice" beside "long title". Each holds a text of `longest + "x"`, which is 1001 bytes. The expected wording is the same in all three, so I hold it once in `tooLong` instead of repeating it. Under the present table a reader that ignored footers would pass, whereas with the new rows it reads the root schema and fails the refusal checks. The choice is nested inside the `Titles` array, so that case also shows that the limit reaches into arrays and not only into the direct entries of a row.

A refusal test alone could be satisfied by a comparison that is off by one in the strict direction. I therefore add a test in which a choice and a footer each have exactly `kMaxTextLength` bytes. It expects an empty `refusal`, two sections, and both texts back at full length. For 1000 bytes the schema is read, and for 1001 it is refused, so the boundary is fixed from both sides for these texts too. Comparing the whole text also excludes a reader that accepts the schema but shortens what it shows.

I leave some neighbouring questions alone. `Specifier` also has a `footerText` for a single row, but I would have to guess the schema key it reads, so I check only the section footer, whose `FooterText` key is already in use here. I also expect no particular result for a missing current value, because the description of `titleForCurrentValue` does not mention it separately. The reader needs no change for any of this, as the expectations follow from what it and `Specifier` already document. The opening comment of the tests gains a mention of localised footers and choices so that its summary remains accurate.

@@ -2,12 +2,13 @@
  * Checks how SettingsReader finds, reads, localises and limits a settings schema in a
  * FakeFileSystem under /app. schema() writes a one-row schema titled with a marker, so the title
  * read back shows which candidate file won. The tests cover lookup order, sections formed by group
- * rows, the choice of strings table, size and text limits with a fallback, and a file name that
- * would leave the bundle.
+ * rows, the choice of strings table, localised footers and choices, size and text limits with a
+ * fallback, and a file name that would leave the bundle.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/PropertyList.h"
@@ -21,12 +22,30 @@
 
 const std::string kDir = "/app";
 
+// A schema file with the given rows.
+std::string schemaOf(PlistValue::Array rows) {
+  return plist::toXml(
+      PlistValue(PlistValue::Dictionary{{"PreferenceSpecifiers", std::move(rows)}}));
+}
+
 // Each file's single row is titled with the marker, here the file's own relative path.
 std::string schema(const std::string& marker) {
-  return plist::toXml(PlistValue(PlistValue::Dictionary{
-      {"PreferenceSpecifiers",
-       PlistValue::Array{PlistValue::Dictionary{
-           {"Type", "PSToggleSwitchSpecifier"}, {"Title", marker}, {"Key", "k"}}}}}));
+  return schemaOf({PlistValue::Dictionary{
+      {"Type", "PSToggleSwitchSpecifier"}, {"Title", marker}, {"Key", "k"}}});
+}
+
+// A row that gives its values titles: a multi-value or a title-value row.
+PlistValue::Dictionary choiceRow(const char* type, const char* key, PlistValue::Array values,
+                                 PlistValue::Array titles) {
+  return {{"Type", type},
+          {"Key", key},
+          {"Values", std::move(values)},
+          {"Titles", std::move(titles)}};
+}
+
+// A group row that has a footer and nothing else.
+PlistValue::Dictionary footerGroup(const std::string& footer) {
+  return {{"Type", "PSGroupSpecifier"}, {"FooterText", footer}};
 }
 
 struct LookupCase {
@@ -124,6 +143,9 @@
   EXPECT_EQ(reader.titleForSection(1), "Forfait");
   EXPECT_EQ(reader.keyForSection(1), "PlanHeader");
   EXPECT_EQ(reader.footerTextForSection(1), "About plans");  // no translation: the text itself
+  // Neither the rows before the first group nor a group without "FooterText" has a footer.
+  EXPECT_EQ(reader.footerTextForSection(0), "");
+  EXPECT_EQ(reader.footerTextForSection(2), "");
   EXPECT_EQ(reader.numberOfRowsForSection(1), 1);
   EXPECT_EQ(reader.numberOfRowsForSection(2), 0);
   EXPECT_EQ(reader.indexPathForKey("b"), (IndexPath{1, 0}));
@@ -141,6 +163,36 @@
   const SettingsReader reader(files, kDir, true, "Child");
   EXPECT_EQ(reader.localizationTable(), "Child");
   EXPECT_EQ(reader.specifierForIndexPath({0, 0})->title(), "translated");
+}
+
+// The "Root" table translates "Small" and the footer but not "Large", which stays as it is. The
+// size row forms section 0; the group opens section 1 with the other two rows.
+TEST(SettingsReaderTest, FootersAndChoicesAreLocalised) {
+  FakeFileSystem files;
+  files.put(kDir + "/InAppSettings.bundle/Root.plist",
+            schemaOf({choiceRow("PSMultiValueSpecifier", "size", {1, 2}, {"Small", "Large"}),
+                      footerGroup("About sizes"),
+                      choiceRow("PSTitleValueSpecifier", "shown", {1, 2}, {"Small", "Large"}),
+                      choiceRow("PSMultiValueSpecifier", "uneven", {1, 2}, {"Small"})}));
+  files.put(kDir + "/InAppSettings.bundle/Root.strings",
+            plist::toXml(PlistValue(PlistValue::Dictionary{
+                {"Small", "Petit"}, {"About sizes", "Sur les tailles"}})));
+  const SettingsReader reader(files, kDir, true);
+  ASSERT_EQ(reader.numberOfSections(), 2);
+  EXPECT_EQ(reader.footerTextForSection(1), "Sur les tailles");
+  for (const IndexPath path : {IndexPath{0, 0}, IndexPath{1, 0}}) {
+    const Specifier* row = reader.specifierForIndexPath(path);
+    ASSERT_NE(row, nullptr);
+    SCOPED_TRACE(row->key());
+    EXPECT_EQ(row->multipleTitles(), (std::vector<std::string>{"Petit", "Large"}));
+    EXPECT_EQ(row->titleForCurrentValue(PlistValue(1)), "Petit");
+    EXPECT_EQ(row->titleForCurrentValue(PlistValue(2)), "Large");
+    EXPECT_FALSE(row->titleForCurrentValue(PlistValue(3)).has_value());
+  }
+  // Two values but one title: no value has a title, not even the first.
+  const Specifier* uneven = reader.specifierForIndexPath({1, 1});
+  ASSERT_NE(uneven, nullptr);
+  EXPECT_FALSE(uneven->titleForCurrentValue(PlistValue(1)).has_value());
 }
 
 // A schema beyond the limits (a title of 100,000 characters took the window half a minute to lay
@@ -156,10 +208,14 @@
     const char* says;
   };
   const std::string longest(SettingsReader::kMaxTextLength, 'x');
+  const char* const tooLong =
+      "holds a text of 1001 bytes; a title or any other "
+      "text of a settings schema has at most 1000";
   const Case cases[] = {
-      {"long title", schema(longest + "x"),
-       "holds a text of 1001 bytes; a title or any other "
-       "text of a settings schema has at most 1000"},
+      {"long title", schema(longest + "x"), tooLong},
+      {"long footer", schemaOf({footerGroup(longest + "x")}), tooLong},
+      {"long choice",
+       schemaOf({choiceRow("PSMultiValueSpecifier", "size", {1}, {longest + "x"})}), tooLong},
       {"large file", schema("x") + std::string(SettingsReader::kMaxSchemaBytes, ' '),
        "is larger than 1 MiB, the limit of a settings schema"},
   };
@@ -182,6 +238,20 @@
   }
 }
 
+TEST(SettingsReaderTest, AFooterAndAChoiceOfExactlyTheLimitAreRead) {
+  const std::string longest(SettingsReader::kMaxTextLength, 'x');
+  FakeFileSystem files;
+  files.put(kDir + "/InAppSettings.bundle/Root.plist",
+            schemaOf({choiceRow("PSMultiValueSpecifier", "size", {1}, {longest}),
+                      footerGroup(longest)}));
+  const SettingsReader reader(files, kDir, true);
+  EXPECT_EQ(reader.refusal(), "");
+  ASSERT_EQ(reader.numberOfSections(), 2);
+  EXPECT_EQ(reader.specifierForIndexPath({0, 0})->multipleTitles(),
+            std::vector<std::string>{longest});
+  EXPECT_EQ(reader.footerTextForSection(1), longest);
+}
+
 TEST(SettingsReaderTest, AFileNameOutsideTheBundleIsNeverRead) {
   FakeFileSystem files;
   files.put("/secret.plist", schema("x"));
